A shortage of memory around a transfer can bring down the whole process. If building the job fails after a reading thread has been taken, or if the session cannot grow its store of free readers when a finished body returns one, the failure ends the program instead of staying with that transfer.

A failure to build the job should reach the caller as an ordinary exception and cost the session no reader. Handing a reader back after a finished body should need no memory. Results, reader reuse and the abandoning of stuck readers should stay as they are.

`Transfer` borrows a reader, which is a thread plus the line used to talk to it, and at the end either returns it to the session or abandons it. I want to look at who owns that reader at each moment, because a reader with a running thread cannot simply go out of scope. Two moments in the present code get this wrong when memory runs out.

The first is set-up. `Reader reader` is filled by `TakeReader`, and only then does the function call `make_shared<TransferJob>()`, copy the address and build the request through `RequestFor(ask)`. All of these can allocate and therefore throw. The `LeaveBehind` guard, which knows how to dispose of a reader, is declared only after them. An exception in that gap destroys `reader` with its thread still attached. The member is used with `join` and `detach`, so it is probably a `std::thread`, and destroying a joinable one calls `std::terminate`.

The second is the normal ending. When the body has ended, `leave.needed` is false and the destructor of `LeaveBehind` calls `GiveBack`, which does `session.free.push_back(std::move(reader))` on a vector. That call may have to allocate. A destructor is `noexcept` unless it says otherwise, so a `bad_alloc` there cannot leave it and ends the process. `push_back` also runs between the acquire and the release of the session's lock, so even a caught exception would leave the lock held.

This second case is not confined to a busy session. Take a fresh session whose `free` vector has size 0 and capacity 0. Its first transfer starts a new reader, the body ends, and `push_back` must allocate room for one element. If that allocation fails, a transfer that has already received its whole body takes the program with it. With two overlapping transfers, the second return may have to grow the vector again.

For the set-up gap, the cheapest cure is order. Nothing in the job depends on the reader, so the job can be complete before a reader is taken. A throw while building it then finds nothing borrowed, and the exception simply leaves `Transfer`. If no thread can be had, the function still returns `BodyEnd::kFailed` as it does now. The only cost is a job built for nothing in that rare case.

For the return, I considered reserving capacity in the vector when a reader is taken. That works only if the reservation counts every reader currently lent out as well as the free ones, so the session would need another counter that has to be kept right when a reader is abandoned. Catching the exception in the destructor and detaching the thread would also avoid the crash, but it would throw away a healthy reader, and probably its open connection, just because a container could not grow.

A `std::list<Reader>` avoids both. Its node is allocated once, before the thread exists, and from then on the reader travels inside that node. `splice` relinks nodes between lists with no allocation and no move of the element, and the standard says it throws nothing. The lock can therefore stay as the plain acquire and release pair, because nothing between them can throw any more. The free list is probably only a handful of entries long, so the vector's locality is no loss.

The order of reuse should not change. Today the session takes `free.back()` and appends on return, so the most recently used reader goes out first. Splicing from `std::prev(session.free.end())` and splicing back at `session.free.end()` gives the same order. With readers A and B free in that order, both forms lend B and leave A.

Starting a new reader needs some care. If `TakeReader` put an empty node straight into the caller's list and `StartReader` then failed, the owner would later find a reader there whose thread never started and would try to give it back or close its line. So I start it in a local list of one element and splice it into `taken` only after `StartReader` has returned true. On failure the local list destroys the unstarted reader, much as the local variable in `Transfer` does today, and `taken` stays empty.

The guard moves out of the function body and becomes `ReaderLease`, which owns the list. It exists before `TakeReader` is called, so there is no moment at which a reader is borrowed without an owner. Its destructor has three outcomes: nothing was taken, so it does nothing; the reader is idle, so it goes back; the reader may still be reading, so its line is closed and its thread detached.

I replace `needed` with `reading`, which starts false and has the opposite default. A freshly lent reader is idle and may go back. It becomes doubtful only when `GiveJob` is about to be called, so I set the flag just before that call; if the call itself throws, the reader is abandoned, as the present guard also does. The `HasEnded` branch clears the flag once the body's end has been judged. Any other way out of the loop leaves it set, including an exception from the sink.

Destruction order matters because `Hold` works on the reader's line. The lease is declared before `hold`, so `hold` is destroyed first and the line is no longer held when the lease closes it or returns the reader. That matches the present relation between `leave` and `hold`. The session pointer is declared earlier still, so the session outlives the lease even when `Transfer` opened one of its own because the caller passed null.

Callers notice nothing in ordinary use: the signature, the `BodyEnd` values and the handling of a failed thread start remain. What changes is the failure case. With a job allocation that throws, the old path probably ends in `std::terminate`, while the new one delivers `bad_alloc` to the caller with the session's readers untouched. Whether each caller handles that exception sensibly still has to be checked, but each now has the chance to.

A useful test would make the n-th allocation on the calling thread fail, for rising n, around a small transfer on a fresh session. Each run should either throw or return a result, and a following transfer on the same session should succeed. The case to pin down is the one after the last block, where the old vector would grow and the new code should allocate nothing to return the reader. Existing checks for a cancelled and a too slow transfer should pass unchanged, since both still go through the abandoning path.

@@ -1,5 +1,7 @@
 #include "update/transfer_session_win.h"
 
+#include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,9 @@
 struct TransferSessionState {
     SharedInternet internet;
     SRWLOCK lock = SRWLOCK_INIT;
-    std::vector<Reader> free;  // readers whose last body ended; guarded by `lock`
+    // Readers whose last body ended; guarded by `lock`. A list, because a reader moves in and out
+    // of it with its node: neither needs memory, so neither can fail.
+    std::list<Reader> free;
 
     // Every transfer has ended by now, so each reader is free and ends as soon as it hears of the
     // closing: the session is gone only once its threads are.
@@ -42,23 +46,57 @@
 
 namespace {
 
-// A free reader of the session, or a new one; false when no thread could be had.
-bool TakeReader(TransferSessionState& session, Reader* reader) {
+// Puts a free reader of the session, or a new one, into the empty `taken`; false, leaving it
+// empty, when no thread could be had.
+bool TakeReader(TransferSessionState& session, std::list<Reader>* taken) {
     AcquireSRWLockExclusive(&session.lock);
     const bool found = !session.free.empty();
-    if (found) {
-        *reader = std::move(session.free.back());
-        session.free.pop_back();
-    }
+    if (found)
+        taken->splice(taken->end(), session.free, std::prev(session.free.end()));
     ReleaseSRWLockExclusive(&session.lock);
-    return found || StartReader(session.internet, reader);
+    if (found)
+        return true;
+    // Started apart from `taken`, which must never hold a reader without a thread.
+    std::list<Reader> started(1);
+    if (!StartReader(session.internet, &started.front()))
+        return false;
+    taken->splice(taken->end(), started);
+    return true;
 }
 
-void GiveBack(TransferSessionState& session, Reader&& reader) {
+// Moves the reader in `taken` to the free ones. Called from a destructor, so it must not throw.
+void GiveBack(TransferSessionState& session, std::list<Reader>& taken) {
     AcquireSRWLockExclusive(&session.lock);
-    session.free.push_back(std::move(reader));
+    session.free.splice(session.free.end(), taken);
     ReleaseSRWLockExclusive(&session.lock);
 }
+
+// Owns the reader lent to one transfer. However the transfer ends, an idle reader goes back to
+// the session, and one that may still be reading is left behind: the session lends the next
+// transfer another.
+struct ReaderLease {
+    TransferSessionState& session;
+    std::list<Reader> taken;  // the reader lent, or none
+    bool reading = false;     // it was given a job whose body is not known to have ended
+
+    explicit ReaderLease(TransferSessionState& lender) : session(lender) {}
+    ReaderLease(const ReaderLease&) = delete;
+    ReaderLease& operator=(const ReaderLease&) = delete;
+
+    ~ReaderLease() {
+        if (taken.empty())
+            return;
+        if (!reading) {
+            GiveBack(session, taken);
+            return;
+        }
+        Reader& reader = taken.front();
+        CloseLine(*reader.line);
+        // It may never come back from its read: it owns its line, its job and a share of the
+        // session's handle, and ends on its own whenever the read returns.
+        reader.thread.detach();
+    }
+};
 
 }  // namespace
 
@@ -79,38 +117,24 @@
     if (stop.IsSet())
         return BodyEnd::kCancelled;
     const TransferSession session = given ? given : OpenTransferSession(limits);
-    Reader reader;
-    if (!TakeReader(*session, &reader))
-        return BodyEnd::kFailed;
+    // Complete before a reader is taken: if making it throws, there is no thread to look after.
     auto job = std::make_shared<TransferJob>();
     job->address = address;
     job->blockLength = blockLength;
     job->request = RequestFor(ask);
     job->limits = limits;
+    ReaderLease lease(*session);
+    if (!TakeReader(*session, &lease.taken))
+        return BodyEnd::kFailed;
 
     TransferPace pace;
     StartPace(&pace, NowMs());
     BodyEnd end = BodyEnd::kFailed;
     bool heard = false;
-    // Unless the body ends, its reader may be stuck in a read for good (or the sink threw): it is
-    // left behind, and the session lends the next transfer another.
-    struct LeaveBehind {
-        TransferSessionState& session;
-        Reader& reader;
-        bool needed = true;
-        ~LeaveBehind() {
-            if (!needed) {
-                GiveBack(session, std::move(reader));
-                return;
-            }
-            CloseLine(*reader.line);
-            // It may never come back from its read: it owns its line, its job and a share of the
-            // session's handle, and ends on its own whenever the read returns.
-            reader.thread.detach();
-        }
-    } leave{*session, reader};
-    GiveJob(*reader.line, job);
-    ReaderLine& line = *reader.line;
+    ReaderLine& line = *lease.taken.front().line;
+    // Unless the body ends, its reader may be stuck in a read for good (or the sink threw).
+    lease.reading = true;
+    GiveJob(line, job);
     Hold hold(line);
     for (;;) {
         // Looked at before anything else: a body that keeps coming must not hold CANCEL off.
@@ -138,7 +162,7 @@
         }
         if (HasEnded(job->state)) {
             end = JudgeBodyEnd(job->state, job->answer.length, pace.received);
-            leave.needed = false;
+            lease.reading = false;
             break;
         }
         if (IsTransferTooSlow(pace, limits, NowMs())) {
